The rows that edit a group, a sound group, a time control and a scene change each set several items, but their checks look at a single number. If the layer count, the balance, the repeat and drop settings or the chosen scene change were lost during the edit, the row would still pass, because the remaining change is undone and redone consistently. Each of these four rows should confirm every value that its edit sets, in addition to what it confirms today. The checks must not add anything to the undo history that the rows then exercise.

Each of the four editing rows ends in a one-line check that reads one number by its item name: 拡大率 for the group, 音量 for the sound group, 位置 at point 1 for the time control, and 角度 for the scene change. The edits just before those checks set more than that. The group's edit ends with `g.layerRange.value = 3`, the sound group's with `g.balance.setValue(-20, 0)`, the time control's with `c.drop.value = 2` and the scene change's with `c.reversed.value = 1`. None of these four values is read by the present checks.

The other comparisons do not fill that gap. `runRows` requires the project after the edit to differ from the project before it, and then compares the undone and redone bytes with those two states. One surviving change is enough to make the two states differ. If a second change is lost before the edited state is serialised, that state simply lacks it, and undo and redo still agree with it. The row's own check is therefore the place where a lost value has to show up.

The sound group makes a good example. Suppose the volume arrives as 50, but the balance stays at its default of 0 instead of becoming -20. Today the check reads 音量, gets 50 and passes. With the wider check, `g.balance.valueAt(0)` gives 0 where -20 is expected, so the row fails and names the balance. When both values arrive, the old and the new check both pass.

The existing `number` helper finds an item by name and reads it as an `EffectItemNumber`, so it fits the numeric items. The layer count, the repeat and drop settings, the scene change kind and the 反転 check are other item types, and the rows already reach them through typed members. I therefore want a small reading counterpart to `editTop`: it finds the object at layer 0, frame 0, casts its first effect to the expected control and hands it over as const. Calling `editTop` from the checks is not an option, because it begins an undo step and records the effect, while a check should leave the history alone. The new helper opens no section and calls no recorder, so the step that `runRows` undoes next is still the row's own.

I keep the four lookups by name as they are and put the typed reads after them. The name lookup also proves that the item is reachable in the effect's item list under its displayed name, and a member read alone would not show that. The numeric items that are not looked up by name go through `valueAt`, which returns effect units, so the expected numbers can be written exactly as the edit gives them. For the group, these are 12.5 for `x` and -30 for `rotationZ`. Both are whole multiples of the 0.01 step that the items are stored in, so rounding does not disturb them.

The time control needs a little more care. The present check reads 位置 at index 1, and I add a read of index 0, so that holding the position means 50 at both ends. With a start value of 0 and an end value of 50, the present check passes although the control would still move, whereas the new one fails at the start value. The repeat count of 3 and the drop of 2 are then checked next to it.

The reads differ in strength. For items set through `setValue`, they cover the conversion to stored units and the chosen point index. For items whose `value` is assigned directly, they mainly confirm that closing the update section leaves the value alone, and that nobody removes an assignment from a row without noticing. That is still worth having, because the rows claim to cover these items.

A missing object or an effect of another type has to fail cleanly and not dereference a null pointer, so the helper uses the same two assertions as the editing one. A failed assertion leaves only the helper, and the failure is still recorded against the row. Nothing in the program itself changes: the edits, the row names and the undo and redo comparisons stay as they are, and only the expectations become stricter.

@@ -38,6 +38,17 @@
     change(*control);
 }
 
+// Hands the object's top effect to a row's check for reading. It opens no section and records
+// nothing, so the step that the row undoes next is still the one its edit made.
+template <class T> void checkTop(Fixture& t, const std::function<void(const T&)>& check)
+{
+    auto object = t.at(0, 0);
+    ASSERT_TRUE(object);
+    const auto* control = dynamic_cast<const T*>(object->effects.front().get());
+    ASSERT_NE(control, nullptr);
+    check(*control);
+}
+
 TEST_F(ControlEditUndoTest, AddingAndEditingEachControl)
 {
     std::vector<Row> rows;
@@ -60,7 +71,14 @@
                 g.layerRange.value = 3;
             });
         },
-        [](auto& t) { EXPECT_DOUBLE_EQ(t.number(t.at(0, 0), 0, L"拡大率"), 150); } });
+        [](auto& t) {
+            EXPECT_DOUBLE_EQ(t.number(t.at(0, 0), 0, L"拡大率"), 150);
+            checkTop<Effect::GroupControl>(t, [](const Effect::GroupControl& g) {
+                EXPECT_DOUBLE_EQ(g.x.valueAt(0), 12.5);
+                EXPECT_DOUBLE_EQ(g.rotationZ.valueAt(0), -30);
+                EXPECT_EQ(g.layerRange.value, 3);
+            });
+        } });
     rows.push_back({ "set a group's volume and balance", [](auto& t) { t.add(0, 0, 29, L"グループ制御(音声)"); },
         [](auto& t, EditCommand&) {
             editTop<Effect::GroupAudioControl>(t, [](Effect::GroupAudioControl& g) {
@@ -68,7 +86,11 @@
                 g.balance.setValue(-20, 0);
             });
         },
-        [](auto& t) { EXPECT_DOUBLE_EQ(t.number(t.at(0, 0), 0, L"音量"), 50); } });
+        [](auto& t) {
+            EXPECT_DOUBLE_EQ(t.number(t.at(0, 0), 0, L"音量"), 50);
+            checkTop<Effect::GroupAudioControl>(t,
+                [](const Effect::GroupAudioControl& g) { EXPECT_DOUBLE_EQ(g.balance.valueAt(0), -20); });
+        } });
     rows.push_back({ "hold a time control and repeat it", [](auto& t) { t.add(0, 0, 29, L"時間制御(オブジェクト)"); },
         [](auto& t, EditCommand&) {
             editTop<Effect::TimeControl>(t, [](Effect::TimeControl& c) {
@@ -80,7 +102,15 @@
                 c.drop.value = 2;
             });
         },
-        [](auto& t) { EXPECT_DOUBLE_EQ(t.number(t.at(0, 0), 0, L"位置", 1), 50); } });
+        [](auto& t) {
+            EXPECT_DOUBLE_EQ(t.number(t.at(0, 0), 0, L"位置", 1), 50);
+            checkTop<Effect::TimeControl>(t, [](const Effect::TimeControl& c) {
+                // The position is held only if the start value is 50 as well.
+                EXPECT_DOUBLE_EQ(c.position.valueAt(0), 50);
+                EXPECT_EQ(c.repeat.value, 3);
+                EXPECT_EQ(c.drop.value, 2);
+            });
+        } });
     rows.push_back({ "choose a scene change and its options", [](auto& t) { t.add(0, 0, 29, L"シーンチェンジ"); },
         [](auto& t, EditCommand&) {
             editTop<Effect::SceneChange>(t, [](Effect::SceneChange& c) {
@@ -90,7 +120,13 @@
                 c.reversed.value = 1;
             });
         },
-        [](auto& t) { EXPECT_DOUBLE_EQ(t.number(t.at(0, 0), 0, L"角度"), 90); } });
+        [](auto& t) {
+            EXPECT_DOUBLE_EQ(t.number(t.at(0, 0), 0, L"角度"), 90);
+            checkTop<Effect::SceneChange>(t, [](const Effect::SceneChange& c) {
+                EXPECT_EQ(c.kind.value, 5);
+                EXPECT_EQ(c.reversed.value, 1);
+            });
+        } });
     // Nothing has been edited up to here; the rows above only describe the setup, edit and check
     // that run now.
     runRows(rows);
